The command table tests check rejections in detail but say almost nothing about success. A successful argument binding is compared as "ok" only, so a binding that produced wrong values would still pass, and the ranges of u8 and u32 are not tested right at their upper limits. The dispatch tests also never check that a command whose body returns normally gets an ok answer, whether it runs in place or as a task. Please cover the bound values, both upper limits and both kinds of returning body, and keep every existing check.

The binding test reduces each result to one string. If `bound` is true, the string is "ok", otherwise it is the text of the error. That works well for rejections, because the whole message is compared. For a success it proves only that nothing was refused, and the comment above the comparison says so openly: the bound values are not looked at.

Take the "all present" case, with id "s1", rating 5, public true and folders 1 and 2. Under the present lines the only expectation is "ok". If `bind_arguments` returned rating 0, or dropped the second folder, the comparison would still be "ok" against "ok" and the test would pass. A command body works with those values, so this is the half of binding that matters most to a working command.

The dispatch side has the same lean. The local table in the throwing test registers two bodies, and both throw. The expected answer is a rejection with the text "internal error". If the table rejected a body that returned normally, that test would not notice. I want a counterpart in which the in-place body and the task body both return, and in which the answer is ok.

For the values I add a separate table of cases instead of extending `Bound`. A row of `Bound` holds a name, the arguments and one expected string, which suits the rejections. Adding four value fields to it would leave them meaningless in every rejection row. A second struct, `Filled`, carries the expected id, rating, public flag and folders, and its test, `BoundValuesMatchTheArguments`, compares each of them.

Both tests must bind the same signature, or the value test could drift away from the one that checks the messages. So the key array and the `bind_arguments` call move into one helper, `bind_sample`, together with the comments about key order and optional types. The types stay a string, a u8, an optional bool and an optional vector of u32, and the command name stays "cmd". The existing loop calls the helper and keeps its comparison as it is.

The value cases are chosen so that a plausible mistake shows. The first uses rating 255 and folders 4294967295 and 0. With these inputs a binding that went through a narrower or signed type would probably give another number, and the unequal folder entries also pin the order. Under the new lines the test expects rating 255 and exactly that two-element vector, where a plain "ok" would accept anything.

The second case uses rating 0, public false and an empty folder list. These are the inputs most easily confused with absence: an optional holding false is not an empty optional, and an empty vector is not a missing one. The third case sends public as null and leaves folders out, and it expects `std::nullopt` for both. Between them, the two cases separate "given but empty" from "not given".

Upper limits need both sides. The rejection table already has rating 300, which is well past the limit, so a bound that wrongly admitted 256 would go unnoticed. I add 256 for the rating and 4294967296 for a folder. Their texts follow the neighbouring rows: 300 gives "invalid value: integer `300`, expected u8", so 256 should give the same sentence with its own number, and the folder message follows the one for -1 with "expected u32". Together with the accepted 255 and 4294967295, each limit is fixed exactly.

Reading the values relies on what a successful result holds. It already behaves like an expected type, with a conversion to bool and an `error()`, so dereferencing it is the natural step. The value is probably a tuple in the order of the template arguments, and that still has to be checked against the header. I unpack it with a structured binding, because that does not depend on whether it is a tuple or a plain aggregate. An `ASSERT_TRUE` comes first, so that a failed binding reports its own text and is never dereferenced.

For dispatch, the throwing test builds a promise, an `Invocation` and the call inside its loop. A second test would need the same steps, so I move them into `answer_from`, which takes the caller, the table and the command name. The caller remains an argument, so one `CommandCaller` still serves the whole loop as it does today. The wait on the future moves along with its comment, since a missing answer would still hang there. The promise that checks the dropped reply stays in the test itself, because no command is involved in that case.

The returning bodies use `json_null()`, which the throwing task already names in its `co_return`. I check only that the answer is ok. I do not compare the text of a null result, because nothing in these lines states how a null is written, and guessing it would tie the test to an assumption. The rejection checks for the throwing bodies keep both the ok flag and the "internal error" text.

Two comments become false otherwise. The opening comment says that the dispatch cases compare the text of the answer, which does not hold for the returning bodies, so it now separates rejections from successes. The remark that bound values are not looked at now points to the test that does look at them. No program code changes, so the result to confirm is that the old cases still pass through the shared helpers and that the new ones pass against the command table as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the answers a command gives when its arguments do not bind, its name is unknown, its body
- * throws or its reply is dropped. The binding cases call bind_arguments directly. The dispatch
- * cases go through a CommandCaller or a local CommandTable and compare the text of the answer.
+ * Checks the values that arguments bind to, and the answers a command gives when they do not bind,
+ * its name is unknown, its body returns or throws, or its reply is dropped. The binding cases call
+ * bind_arguments directly. The dispatch cases go through a CommandCaller or a local CommandTable.
+ * They compare the text of a rejection; of a success they check only that the answer is ok.
  */
 #include "lib/command_table.h"
 
@@ -18,10 +19,29 @@
     std::string expected; // "ok" or the rejection
 };
 
-TEST(Binding, TypesOrderAndTexts) {
+using Folders = std::vector<std::uint32_t>;
+
+struct Filled {
+    std::string name;
+    json::Value args;
+    std::string id; // this and the rest: what each key must bind to
+    std::uint8_t rating;
+    std::optional<bool> is_public;
+    std::optional<Folders> folders;
+};
+
+// The one signature that all binding cases share.
+auto bind_sample(const json::Value& args) {
     // One key per bound type below, in the same order. The error names the first key in this order
     // that fails, so {"id": 7} without a rating reports id.
     std::array<std::string_view, 4> keys{"id", "rating", "public", "folders"};
+    // Only the two optional types accept a missing or null key. The u8 and u32 types make 300
+    // and -1 range errors instead of wrapped numbers.
+    return binding::bind_arguments<std::string, std::uint8_t, std::optional<bool>,
+                                   std::optional<Folders>>("cmd", args, keys);
+}
+
+TEST(Binding, TypesOrderAndTexts) {
     Bound cases[] = {
         {"all present", {{"id", "s1"}, {"rating", 5}, {"public", true}, {"folders", {1, 2}}}, "ok"},
         {"optionals missing", {{"id", "s1"}, {"rating", 0}}, "ok"},
@@ -35,12 +55,16 @@
          "invalid args `id` for command `cmd`: invalid type: null, expected a string"},
         {"rating above 255", {{"id", "s1"}, {"rating", 300}},
          "invalid args `rating` for command `cmd`: invalid value: integer `300`, expected u8"},
+        {"rating one above the limit", {{"id", "s1"}, {"rating", 256}},
+         "invalid args `rating` for command `cmd`: invalid value: integer `256`, expected u8"},
         {"earlier bad beats later missing", {{"id", 7}},
          "invalid args `id` for command `cmd`: invalid type: integer `7`, expected a string"},
         {"bad flag", {{"id", "s1"}, {"rating", 1}, {"public", "true"}},
          "invalid args `public` for command `cmd`: invalid type: string \"true\", expected a boolean"},
         {"bad folder", {{"id", "s1"}, {"rating", 1}, {"folders", {1, -1}}},
          "invalid args `folders` for command `cmd`: invalid value: integer `-1`, expected u32"},
+        {"folder one above the limit", {{"id", "s1"}, {"rating", 1}, {"folders", {1, 4294967296}}},
+         "invalid args `folders` for command `cmd`: invalid value: integer `4294967296`, expected u32"},
         {"case-sensitive keys", {{"ID", "s1"}, {"rating", 1}},
          "invalid args `id` for command `cmd`: command cmd missing required key id"},
         {"arguments not an object", json::Value::array(),
@@ -48,12 +72,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the two optional types accept a missing or null key. The u8 and u32 types make 300
-        // and -1 range errors instead of wrapped numbers.
-        auto bound = binding::bind_arguments<std::string, std::uint8_t, std::optional<bool>,
-                                   std::optional<std::vector<std::uint32_t>>>("cmd", c.args, keys);
-        // A success is compared as "ok" only; the bound values are not looked at.
+        auto bound = bind_sample(c.args);
+        // A success is compared as "ok" only; BoundValuesMatchTheArguments looks at the values.
         EXPECT_EQ(bound ? std::string("ok") : bound.error().text, c.expected);
+    }
+}
+
+TEST(Binding, BoundValuesMatchTheArguments) {
+    Filled cases[] = {
+        {"upper limits", {{"id", "s1"}, {"rating", 255}, {"public", true}, {"folders", {4294967295, 0}}},
+         "s1", 255, true, Folders{4294967295, 0}},
+        // False and an empty list are values, not absent keys.
+        {"given but empty", {{"id", "s2"}, {"rating", 0}, {"public", false}, {"folders", json::Value::array()}},
+         "s2", 0, false, Folders{}},
+        {"public null, folders missing", {{"id", "s3"}, {"rating", 1}, {"public", nullptr}},
+         "s3", 1, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto bound = bind_sample(c.args);
+        ASSERT_TRUE(bound) << bound.error().text;
+        auto& [id, rating, is_public, folders] = *bound;
+        EXPECT_EQ(id, c.id);
+        EXPECT_EQ(rating, c.rating);
+        EXPECT_EQ(is_public, c.is_public);
+        EXPECT_EQ(folders, c.folders);
     }
 }
 
@@ -79,6 +122,28 @@
     EXPECT_FALSE(caller.state().client.copy().has_value());
 }
 
+// Runs one command of a local table without arguments and returns its answer.
+testing::Answer answer_from(testing::CommandCaller& caller, CommandTable& table, const char* name) {
+    std::promise<testing::Answer> promise;
+    auto future = promise.get_future();
+    Invocation invocation{name, json::Value::object(), testing::reply_to(promise)};
+    (*table.find(name))(caller.host().context(), std::move(invocation));
+    // Blocks until the command answers, so a missing answer would hang here rather than fail.
+    return future.get();
+}
+
+TEST(Dispatch, ReturningBodiesAnswerOk) {
+    CommandTable table;
+    table.add_in_place<>("returns", {}, [](CommandContext&) -> CommandResult { return json_null(); });
+    table.add_task<>("task_returns", {},
+                     [](CommandContext) -> asio::awaitable<CommandResult> { co_return json_null(); });
+    testing::CommandCaller caller;
+    for (const char* name : {"returns", "task_returns"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(answer_from(caller, table, name).ok);
+    }
+}
+
 TEST(Dispatch, ThrowingAndSilentBodiesStillAnswer) {
     CommandTable table;
     table.add_in_place<>("throws", {}, [](CommandContext&) -> CommandResult { throw std::runtime_error("x"); });
@@ -92,12 +157,7 @@
     testing::CommandCaller caller;
     for (const char* name : {"throws", "task_throws"}) {
         SCOPED_TRACE(name);
-        std::promise<testing::Answer> promise;
-        auto future = promise.get_future();
-        Invocation invocation{name, json::Value::object(), testing::reply_to(promise)};
-        (*table.find(name))(caller.host().context(), std::move(invocation));
-        // Blocks until the command answers, so a missing answer would hang here rather than fail.
-        auto answer = future.get();
+        auto answer = answer_from(caller, table, name);
         EXPECT_FALSE(answer.ok);
         // The exception's own text "x" must not show up in the answer.
         EXPECT_EQ(answer.text, "internal error");
